A mistake in the channel voicing table goes unnoticed today. A value left out of a row is silently taken as zero, a missing row becomes a channel of zeros, and a mistyped filter corner above half the oversampled rate is accepted. Such a channel only shows itself as a wrong sound, or as silence, once somebody plays it.

The build should refuse a table with missing values or rows, with out-of-range corners, or with an unsupported input filter kind, and should say which group of settings is wrong. The voicing control's travel deserves the same check. The three existing channels must keep their exact values and sound.

The channels are rows of plain numbers in `kChannels`, an aggregate table of `ChannelSettings`. Each row holds a stage factor, one `StageSettings` per preamp stage, an `InputFilterSettings` and a low boost. Nothing between the table and the filter designs looks at those numbers. The compiler checks only that the braces fit the types, so a row can be well formed as C++ and still be useless as an amp channel.

The cause is aggregate initialisation. `kChannels` is declared with the bound `kNumChannels`, and an initialiser shorter than its aggregate is legal: whatever is left out is value-initialised. If `kNumChannels` goes from 3 to 4 and nobody writes the fourth row, the program builds and the fourth channel is all zeros. The same holds inside a row, where `{194, 22570, 33, 150}` without its last number is a stage with `k` equal to 0.

Zeros are not harmless here. The bias scale of a triode stage is documented as 1/R, so a `resistance` of 0 asks for a division by zero, and the stage factor multiplies the drive, so a factor of 0 mutes the preamp. An input filter whose `kind` is 0 matches no enumerator of `BiquadKind`. The scaled design used for the channel filter is documented for the high-pass, band-pass and all-pass only, so a `Peaking` or `LowShelf` entry would be equally wrong, although it is a perfectly good `BiquadKind`.

All these values are compile-time constants, so the natural place to check them is the compiler. A run-time check in `redesign` would be the obvious alternative, but that function may run on the audio thread, and it would have no good answer to a bad table except to play something else. A unit test would also work, yet it lives outside the table and only helps the person who runs it. A `static_assert` beside the table costs nothing at run time and stops the mistake where it is made.

I place each range next to the struct it belongs to. `StageSettings` gets its members split over three declarations so that each can state its limits, and the input filter and channel members are commented in the same way. The member names and their order stay the same, which matters because the rows are initialised by position. An overloaded `isUsable` for stages and input filters, together with `hasUsableLevels` for the factor and the boost, then expresses those comments as code.

Corners need an upper limit, and that depends on the rate. The tightest case is the lowest host rate. The cabinet is documented for 44100 Hz and up, so I check against 4 times 44100, which is 176400 Hz, with half of it at 88200 Hz. A corner that fits there also fits at 48000, 88200 and 96000 Hz. I take the factor 4 from `AmpChain::kOversampling` rather than writing it again. Host rates below 44100 Hz are not covered by this check, and I say in the comment which rate it uses.

One decision is stricter than the signal blocks themselves. `TriodeStage` permits a plate scale of 0, and `PowerAmp` permits a low boost of 0. If the check allowed those, it would miss the most likely slip, the last number of a stage or a row being forgotten, because an omitted value is exactly 0. Every existing channel has positive values for both, so I require them to be greater than 0 and note the reason. Somebody who really wants a channel without low boost would have to relax that condition deliberately.

For the number of rows I let the initialiser decide the array's size and compare it with `kNumChannels` afterwards. With the fixed bound, a missing row would still be caught because its zeros fail the range checks, but the message would talk about stages instead of the missing channel. Counting gives a direct message for too few rows as well as too many. Indexing by channel works as before, since the comparison guarantees the same three entries.

The remaining checks are split into stages, input filters and levels, each with its own message, because a single assertion over everything would leave the maintainer searching the whole row. The loops run over `kChannels` and `channel.stages` themselves, so a further channel or preamp stage is included without any change to them. Loops in `constexpr` functions need C++14, which the project's build probably already uses; that is worth confirming.

`kVoicingSpanHz` is a tuning number of the same sort. Voicing moves the all-pass from 320 Hz to 320 + 600 = 920 Hz, and a mistyped span could push that centre past half the rate. I check that the span is not negative and that the top of the travel is a valid centre, using `PowerAmp::kVoicingBaseHz` for the 320.

Two inputs show the difference. If the third ultra stage reads 225700 instead of 22570 for its grid corner, the present lines build and pass 225700 Hz on to the filter design. With the checks, 225700 is not below 88200 and the build stops with the message about the triode stages. The real table passes: its highest corner is 22570 Hz, its input filters sit at 1000 and 400 Hz with positive alpha factors, its stage factors are 10, 20 and 90, and its low boosts are 2, 1 and 0.7071.

No number in the table changes and no run-time code is involved, so existing tests of the designs should give the same bits. A new run-time test would add little, because the accepted table is proven by the build itself. What deserves a manual try is the refusal: drop a row, drop the last number of a stage, and set an input filter to `Peaking`, then see that each one stops the build with the matching message.

@@ -9,26 +9,57 @@
 
 namespace {
 
+// The lowest host rate the cabinet is made for. The settings in this file are checked at its
+// 4x rate, where the room below fs/2 is smallest.
+constexpr double kLowestHostHz = 44100.0;
+constexpr double kLowestNyquistHz = 0.5 * AmpChain::kOversampling * kLowestHostHz;
+
+// Whether a filter can be designed at this corner or centre; false for a NaN.
+constexpr bool isDesignableHz(double hz)
+{
+    return hz > 0.0 && hz < kLowestNyquistHz;
+}
+
 // The gain stages and filters that make a channel. Crunch differs from clean only in
-// the stage factor and the low boost.
+// the stage factor and the low boost. A value left out of a row is 0, so the checks take no
+// 0 anywhere, not even where the blocks would.
 struct StageSettings {
-    float plateHz, inputHz, couplingHz, resistance, k;
-};
+    float plateHz, inputHz, couplingHz;  // within (0, fs/2)
+    float resistance;                    // > 0
+    float k;                             // > 0
+};
+
+constexpr bool isUsable(const StageSettings& s)
+{
+    return isDesignableHz(s.plateHz) && isDesignableHz(s.inputHz) && isDesignableHz(s.couplingHz)
+        && s.resistance > 0.0f && s.k > 0.0f;
+}
 
 // The channel filter at the head of the oversampled chain, in the cookbook form the amp was
 // voiced with (alpha given per unit of sin w0, scaled by 1/a0).
 struct InputFilterSettings {
-    BiquadKind kind;
-    double centreHz;
-    double alphaPerSine;
-};
+    BiquadKind kind;      // high-pass, band-pass or all-pass
+    double centreHz;      // within (0, fs/2)
+    double alphaPerSine;  // > 0
+};
+
+constexpr bool isUsable(const InputFilterSettings& f)
+{
+    return (f.kind == BiquadKind::HighPass || f.kind == BiquadKind::BandPass || f.kind == BiquadKind::AllPass)
+        && isDesignableHz(f.centreHz) && f.alphaPerSine > 0.0;
+}
 
 struct ChannelSettings {
-    int32_t stageFactor;
+    int32_t stageFactor;  // > 0
     StageSettings stages[Preamp::kStages];
     InputFilterSettings inputFilter;
-    float lowBoost;
-};
+    float lowBoost;  // > 0
+};
+
+constexpr bool hasUsableLevels(const ChannelSettings& c)
+{
+    return c.stageFactor > 0 && c.lowBoost > 0.0f;
+}
 
 // Clean and crunch take a wide 1 kHz band-pass (Q 0.1), ultra a 400 Hz high-pass (Q 0.7071).
 constexpr InputFilterSettings kWideBandPass = {BiquadKind::BandPass, 1000.0, 5.0};
@@ -40,7 +71,8 @@
 // channel filter; the power amp's low boost. The numbers are the amp's voicing, not derived
 // from anything here: crunch is clean with twice the stage factor and half the low boost, and
 // ultra narrows the first two stages' grid corners behind a high-pass at the input.
-constexpr ChannelSettings kChannels[kNumChannels] = {
+// The rows are counted and checked below the table, when this file is compiled.
+constexpr ChannelSettings kChannels[] = {
     {10, {{86, 2500, 33, 68, 2.7f}, {132, 6531, 33, 100, 1.5f}, {194, 22570, 33, 150, 0.82f}}, kWideBandPass,
         2.0f},
     {20, {{86, 2500, 33, 68, 2.7f}, {132, 6531, 33, 100, 1.5f}, {194, 22570, 33, 150, 0.82f}}, kWideBandPass,
@@ -49,7 +81,44 @@
         0.7071f},
 };
 
+constexpr bool stagesAreUsable()
+{
+    for (const ChannelSettings& channel : kChannels) {
+        for (const StageSettings& stage : channel.stages) {
+            if (!isUsable(stage))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inputFiltersAreUsable()
+{
+    for (const ChannelSettings& channel : kChannels) {
+        if (!isUsable(channel.inputFilter))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool levelsAreUsable()
+{
+    for (const ChannelSettings& channel : kChannels) {
+        if (!hasUsableLevels(channel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(sizeof kChannels / sizeof kChannels[0]) == kNumChannels,
+    "kChannels needs one row per channel");
+static_assert(stagesAreUsable(), "a triode stage in kChannels has a missing or out-of-range value");
+static_assert(inputFiltersAreUsable(), "an input filter in kChannels has a wrong kind, centre or alpha");
+static_assert(levelsAreUsable(), "a stage factor or low boost in kChannels is missing or not positive");
+
 constexpr float kVoicingSpanHz = 600.0f;  // Voicing 0..1 moves the all-pass 320..920 Hz
+static_assert(kVoicingSpanHz >= 0.0f && isDesignableHz(PowerAmp::kVoicingBaseHz + kVoicingSpanHz),
+    "the voicing all-pass leaves the range it can be designed in");
 
 // What each part brings along: the rate changes every filter, and configuring the power amp
 // resets its voicing, which the channel part sets again.
